The tests of the not-supported scan look at one form at a time, and that form is always called Form.dfm. A scan that printed a fixed file name, or carried findings over from the previous form or unit, would still pass. The scan also promises to change no file, but only the target table checks this, and only for the form.

Please cover several forms and several units reported into one log, each with its own findings and form name. Every scan in these tests should also prove that it leaves the form, the unit and their folder as they were.

The scan writes into a `ConversionLog` that keeps every line until `Clear` is called, and it receives the form path and the unit path as plain arguments. A conversion run probably calls it once per form with the same services, so the log the user reads is a sequence of per-form reports. The tests should therefore say what happens when a second form follows the first. At present each `MapServices` object here serves exactly one call of `NotSupportedScan`.

The first weakness is in the expected text itself. `VEXA_UNSUPPORTED` ends every per-object line with the literal `(Form.dfm)`, and its comment explains that `FormAndUnit` copies every form fixture under that name. The file name is the part that tells the user where to finish the work by hand. An implementation that always printed `Form.dfm` would satisfy every expectation built with this macro.

The second weakness is the check that nothing is changed. The header says that the scan changes no file, and the loop over targets compares `f.Form()` with the fixture after the scan. The unit is not compared there, and nothing checks whether a unit that did not exist has been created. The two smaller tests end with a check of the log and do not look at the files at all.

I want the rule about files to hold for every scan, so I put it into one helper, `ScanAndKeepFiles`, and let all the tests scan through it. It records the folder before the call with `FolderFiles`, a map from file name to bytes, and compares it with a second reading afterwards. A map of the whole folder covers three mistakes with one comparison: a rewritten form, a rewritten unit, and a file that appears or disappears. Comparing `f.Form()` and `f.Unit()` separately would miss the third, and `Unit()` throws when there is no unit file.

The helper leaves the log to its caller. The log gathers the output of all scans made with the same services, so only the test knows what the complete list should be. I also keep the existing comparison of the form with `scan.dfm` in the loop. The helper proves that the folder is the same before and after, while that line states directly which bytes are expected.

For the file name, I split the macro. `VEXA_UNSUPPORTED_IN` takes the object line and the form's file name, and `VEXA_UNSUPPORTED` becomes the same text for `Form.dfm`. The existing constants such as `kRichEdit1` then keep their exact values. A function that returns a string would work as well, but these constants are `constexpr const char*`, and literal concatenation suits them without further changes.

The new test for forms puts `Main.dfm` and `Detail.dfm` into one folder and scans both into one log for `DX103`. Both forms hold the identical line `  object RichEdit1: TRichEdit`. With the present macro the only line I can expect for it is `     Component not supported on FireMonkey :   object RichEdit1: TRichEdit (Form.dfm)`, which is wrong for both forms. With the new macro the two expected lines end in `(Main.dfm)` and `(Detail.dfm)`, and the file name is the only thing that separates them.

The same two forms also show whether a scan starts afresh. Both set `OnKeyDown`, so `kKeyDown` must occur once in each report. Only `Main.dfm` has a `TMainMenu`, so `kActivate` must close the first report and must not follow the second. After the first scan the log holds three lines, and after the second it holds five. I compare the whole vector both times, so a lost, repeated or carried-over line fails, and the first comparison shows which scan is at fault.

Units need the same treatment, because the `TFrame` line depends on the unit and not on the form. The pair `none.dfm` and `none.pas` already gives an empty log for `XE7`, which makes it a good background. Scanning `none.dfm` with a unit that declares `TFrame1 = class(TFrame)` must log `kFrame` and nothing else. Scanning the same form again with `none.pas` must leave the log at that single line.

A concrete case shows the gain in the file check. Suppose a scan of a form without a unit file created an empty `Unit1.pas`. Under the present lines the log and the form would both still match, so the test would pass. With the helper, the map holds only `Form.dfm` before the scan and both `Form.dfm` and `Unit1.pas` after it, so the comparison fails and the message names the scanned form.

I limit the expectations to combinations that are already established. `DX103` reports `TRichEdit`, and `XE7` reports the frame. I write the event as `OnKeyDown = FormKeyDown` directly under the form object, which is how a form normally stores it, because the exact text of the probe still has to be checked. I do not mix further unsupported classes in one form, since their relative order depends on the scan's class list and is a separate question.

The helper needs `<filesystem>` and `<map>`, and I include `<string>` and `<vector>` too, since the file uses both types by name. The forms and units are written with the existing `WriteFile`, inside the temporary folder that `FormAndUnit` owns, so they are removed with it. Neither the scan nor the shared test support has to change. What the tests pin down is that a report belongs to exactly one form and one unit, and that making it leaves the folder as it was.

@@ -2,6 +2,11 @@
 #include "vexa/engine/not_supported_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "form_maps_test_support.h"
 
@@ -20,9 +25,10 @@
 constexpr const char* kRibbon = "     Not supported on FireMonkey : TRibbon";
 constexpr const char* kFrame = "     Not supported on FireMonkey : TFrame";
 // Builds the per-object line: the form's object line exactly as it stands, indentation kept, then
-// the form's file name, which is "Form.dfm" because FormAndUnit copies every form fixture under
-// that name.
-#define VEXA_UNSUPPORTED(object) "     Component not supported on FireMonkey : " object " (Form.dfm)"
+// the file name of the scanned form, without its folder.
+#define VEXA_UNSUPPORTED_IN(object, form) "     Component not supported on FireMonkey : " object " (" form ")"
+// The same for "Form.dfm", the name under which FormAndUnit copies every form fixture.
+#define VEXA_UNSUPPORTED(object) VEXA_UNSUPPORTED_IN(object, "Form.dfm")
 constexpr const char* kRichEdit1 = VEXA_UNSUPPORTED("  object RichEdit1: TRichEdit");
 constexpr const char* kRichEdit2 = VEXA_UNSUPPORTED("  object RichEdit2: TRichEdit");
 constexpr const char* kImageList = VEXA_UNSUPPORTED("  object ImageList1: TImageList");
@@ -32,6 +38,23 @@
 constexpr const char* kPopupMenu = VEXA_UNSUPPORTED("  object PopupMenu1: TPopupMenu");
 // Closes every case's log, the tablet one included, after the per-object lines.
 constexpr const char* kActivate = "     To Activate manually TMainMenu Component";
+
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::string> FolderFiles(const vexa::testing::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = vexa::testing::ReadFile(entry.path().string());
+  return files;
+}
+
+// Scans a form and a unit of f's folder and checks what holds whatever the scan finds: no file
+// there changes, and none appears, not even a unit that was missing. The log is left to the
+// caller, since it gathers the lines of every scan made with the same services.
+void ScanAndKeepFiles(MapServices& s, const FormAndUnit& f, const std::string& form, const std::string& unit) {
+  const auto before = FolderFiles(f.dir);
+  NotSupportedScan(s.services, form, unit);
+  EXPECT_EQ(FolderFiles(f.dir), before) << "the scan touched the folder of " << form;
+}
 
 // One line per probe however often it occurs (the probes hold their case),
 // one per object of each class, with its form, in list order; the frame
@@ -72,11 +95,42 @@
     // Across the cases the frame line appears only for XE7 with a unit file; XE8 with the same
     // unit logs none.
     if (!unitText.empty()) vexa::testing::WriteFile(f.unit, unitText);
-    NotSupportedScan(s.services, f.form, f.unit);
+    ScanAndKeepFiles(s, f, f.form, f.unit);
     // Compared as a whole vector, so an extra, repeated or reordered line fails the case.
     EXPECT_EQ(s.log.lines(), c.log);
     EXPECT_EQ(f.Form(), ReadMapFixture("scan.dfm"));  // the scan changes nothing
   }
+}
+
+// Two forms scanned into one log: each per-object line names its own form,
+// an event found in both has a line for each, and the main menu of the first
+// leaves no note for the second.
+TEST(NotSupportedScan, ReportsEachFormOnItsOwn) {
+  MapServices s("DX103");
+  // The fixture only sets up the folder; the two forms written below are the ones scanned.
+  FormAndUnit f("none.dfm", "", "Unit1.pas");
+  const std::string mainForm = f.dir / "Main.dfm";
+  const std::string detailForm = f.dir / "Detail.dfm";
+  // Both hold the same object line, so only the file name tells the two log lines apart.
+  vexa::testing::WriteFile(mainForm,
+                           "object Form1: TForm1\r\n"
+                           "  OnKeyDown = FormKeyDown\r\n"
+                           "  object RichEdit1: TRichEdit\r\n  end\r\n"
+                           "  object MainMenu1: TMainMenu\r\n  end\r\n"
+                           "end\r\n");
+  vexa::testing::WriteFile(detailForm,
+                           "object Form2: TForm2\r\n"
+                           "  OnKeyDown = FormKeyDown\r\n"
+                           "  object RichEdit1: TRichEdit\r\n  end\r\n"
+                           "end\r\n");
+  ScanAndKeepFiles(s, f, mainForm, f.unit);
+  std::vector<std::string> expected = {
+      kKeyDown, VEXA_UNSUPPORTED_IN("  object RichEdit1: TRichEdit", "Main.dfm"), kActivate};
+  EXPECT_EQ(s.log.lines(), expected);
+  ScanAndKeepFiles(s, f, detailForm, f.unit);
+  expected.push_back(kKeyDown);
+  expected.push_back(VEXA_UNSUPPORTED_IN("  object RichEdit1: TRichEdit", "Detail.dfm"));
+  EXPECT_EQ(s.log.lines(), expected);
 }
 
 // Each object of a class is named, nested ones and those of an inherited
@@ -96,7 +150,7 @@
                            "    inherited rgShape: TRadioGroup\r\n    end\r\n"
                            "  end\r\n"
                            "end\r\n");
-  NotSupportedScan(s.services, f.form, f.unit);
+  ScanAndKeepFiles(s, f, f.form, f.unit);
   // The inherited object keeps its "inherited" keyword and its nesting depth in the logged line.
   EXPECT_EQ(s.log.lines(), (std::vector<std::string>{VEXA_UNSUPPORTED("  object rgSize: TRadioGroup"),
                                                      VEXA_UNSUPPORTED("    object rgColor: TRadioGroup"),
@@ -108,8 +162,22 @@
   // found.
   MapServices s("XE7", {});
   FormAndUnit f("none.dfm", "none.pas", "None.pas");
-  NotSupportedScan(s.services, f.form, f.unit);
+  ScanAndKeepFiles(s, f, f.form, f.unit);
   EXPECT_TRUE(s.log.lines().empty());
+}
+
+// The frame line follows the unit: a form with nothing to report gets it from
+// a frame's unit, and the same form with a plain unit adds no line after it.
+TEST(NotSupportedScan, FrameLineFollowsTheUnit) {
+  MapServices s("XE7");
+  FormAndUnit f("none.dfm", "none.pas", "None.pas");
+  const std::string frameUnit = f.dir / "Frame1.pas";
+  vexa::testing::WriteFile(frameUnit, "type\n  TFrame1 = class(TFrame)\n  end;\n");
+  const std::vector<std::string> onlyFrame = {kFrame};
+  ScanAndKeepFiles(s, f, f.form, frameUnit);
+  EXPECT_EQ(s.log.lines(), onlyFrame);
+  ScanAndKeepFiles(s, f, f.form, f.unit);
+  EXPECT_EQ(s.log.lines(), onlyFrame);
 }
 
 }  // namespace
